A script may replay a layer export whose recorded file name is longer than this system allows. This happens easily with names recorded elsewhere, because a name in Japanese takes about three times as many bytes here as it has characters. No file can be made under such a name, so the picture is never written, even though the scripts folder is free. The same happens when adding " (2)" or a map suffix makes a name too long. Such exports should get a shortened name that keeps its extension, number and map suffixes. Names that fit must stay as they are.

ReserveName builds a candidate from the recorded base, a number and the extension, checks whether it is taken, and then creates it with O_CREAT | O_EXCL. If the creation fails for any reason, the loop goes on to the next number. That is right when another writer got there first, but it does not help when the name itself is too long, because every later number makes the name longer still. The loop then runs through all kMostNames numbers and returns an empty tCString, as if every name were in use.

Such names are not far-fetched. Linux file systems usually limit a file name to 255 bytes, while other systems count 255 UTF-16 units. A recorded path can come from another system, and LastPathComponent already accepts backslashes for that reason. A hundred Japanese characters are a perfectly ordinary name there, but they take 300 bytes in UTF-8 before the extension is added.

Take such a name of 100 three-byte characters plus ".png", which is 304 bytes. Under the present lines, IsTaken probably already answers true, since any outcome other than kMissing counts as taken, and an open would fail anyway. All 9999 numbers go by without a file. With the new lines and a folder path of 40 characters, the ending ".png" leaves 251 bytes for the base, so 83 characters are kept and the name is 253 bytes long. If that name is taken, the ending " (2).png" leaves 247 bytes, so 82 characters are kept.

The cut belongs in the base, because the extension selects the picture format and the number is what makes the name free. I therefore compute the ending first, by calling Numbered with an empty base, and give the base whatever room is left. Doing this for each number means that a name gives up only as much as its own number requires. Cutting once for the longest possible number would be simpler, but it would also shorten names that fit today.

The maps need extra care. ExportLayer writes "_bm", "_sh" and "_rf" files beside the picture, and it probably derives their names from the picture's name. The picture and its maps must therefore share one base. For a channel export I include a map suffix in the ending that is measured, even when the candidate is the picture's own name. All three suffixes have three characters, so kMapSuffixes[0] can stand for any of them, and the comment on the table now says that they have to stay equally long.

There is a second limit besides the one in bytes. FPath.h declares kMaxPathLength as 260 characters, and its path functions refuse parts that are too long for a path. A name cut only to 255 bytes could be created in the folder and still be refused later, when the export takes its path apart. A name that has to be cut is therefore also kept short enough for the whole path, folder included, to stay below kMaxPathLength. I use a strict comparison because the constant may include the terminator.

I do not apply that path limit to a name that already fits in bytes. Some of those may export properly today from a deep folder, and renaming them would be a change nobody asked for. FittedBase therefore returns the base unchanged as soon as the base and its ending take at most 255 bytes. For example, 251 ASCII letters plus ".png" are exactly 255 bytes and keep their name while it is free. If it is taken, " (2).png" would make 259 bytes, so the base is cut; with a 40-character folder, the path limit allows 210 letters.

The cut must not split a character. A surrogate pair is two UTF-16 units and four UTF-8 bytes, and keeping only its first half would leave invalid text at the end of the base. CharacterAt therefore reports units and bytes together, and the loop takes a pair whole or not at all. A lone surrogate is counted as three bytes, the size of the replacement character that a converter usually writes for it. Combining marks can still be separated from their letter, which changes how the last letter looks but leaves a valid name.

The present split into base and extension goes through a tCFRef. SplitPath is documented to fail when a part exceeds its limit, so for a recorded name of more than 255 characters GetName and GetExtension probably answer empty texts, and there would be nothing left to shorten. I split at the last full stop of fileName directly instead. This is the rule FPath.h states for an extension, so ordinary names should divide as before: "Layer 1.png" gives "Layer 1" and ".png", a name without a full stop has an empty extension, and ".png" has an empty base.

Sometimes there is no room for even one character of the base, for instance with an extension of 300 characters or an overlong name in a very deep folder. Writing a file called just ".png" would not help anyone, so the loop stops there and ReserveName returns empty, which is already its answer when no name can be had. Stopping at once is correct because a higher number never leaves more room. The test also requires a non-empty recorded base, so a recorded name such as ".png" is still tried as it is today.

Shortening can make two different recorded names equal, when they differ only near the end. The existing check for taken names covers this: the second export finds the first one's file and moves on to " (2)", with its base fitted again. The exclusive creation stays as it is, so a shortened name replaces a file no more than a full one does.

Tests should pin down the 304-byte name, both free and taken, checking that the result is at most 255 bytes and still ends in ".png" or " (2).png". A channel export of the same name should keep 82 characters for number 1, so that its maps fit too. A name of exactly 255 bytes should come back unchanged, and a name of emoji should be cut between whole pairs. One point still has to be checked: if the layer export writes through a temporary file with a longer name beside the target, a name close to 255 bytes could still fail at that step.

@@ -3,15 +3,18 @@
 // any file the user may write, so only its file name is kept, and the file
 // goes into the user's scripts folder, never replacing one: a taken name
 // gets " (2)", " (3)" and so on, the new file made exclusively before it is
-// written.
+// written. A name too long for this system, as one recorded on another may
+// be, loses the end of its base, never its number or extension.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "framework/base/FPath.h"
 #include "framework/base/FileRef.h"
 #include "framework/base/Result.h"
 #include "platform/ConfinedPath.h"
@@ -25,7 +28,10 @@
 
 constexpr uint32_t kMessageExportPainting = 0xFF000006u;
 constexpr int kMostNames = 9999;
-// The maps a channel export writes beside the picture.
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr size_t kMostNameBytes = 255;
+// The maps a channel export writes beside the picture; the suffixes are all
+// of one length, so that the first can stand for any when room is measured.
 constexpr const char16_t* kMapSuffixes[] = {u"_bm", u"_sh", u"_rf"};
 
 tCString Numbered(const tCString& base, const tCString& extension, int number, const tChar* suffix) {
@@ -40,23 +46,68 @@
   return name;
 }
 
+// The size of one character: its units in UTF-16 and its bytes in UTF-8.
+struct CharacterSize {
+  size_t units;
+  size_t bytes;
+};
+
+CharacterSize CharacterAt(std::u16string_view text, size_t at) {
+  const char16_t unit = text[at];
+  if (unit < 0x80) return {1, 1};
+  if (unit < 0x800) return {1, 2};
+  const bool isPair = unit >= 0xD800 && unit < 0xDC00 && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+  return isPair ? CharacterSize{2, 4} : CharacterSize{1, 3};
+}
+
+// The base as it is when it fits a file name together with the ending, else
+// as many of its first characters as do, the whole path then also staying
+// below kMaxPathLength; empty when there is no room for any.
+tCString FittedBase(const tCString& base, const tCString& ending, size_t folderLength) {
+  if ((base + ending).ToNarrow().size() <= kMostNameBytes) return base;
+  const std::u16string_view text = base.View();
+  const size_t mostUnits = static_cast<size_t>(kMaxPathLength);
+  size_t pathUnits = folderLength + 1 + ending.View().size();
+  size_t nameBytes = ending.ToNarrow().size();
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const CharacterSize next = CharacterAt(text, kept);
+    pathUnits += next.units;
+    nameBytes += next.bytes;
+    if (pathUnits >= mostUnits || nameBytes > kMostNameBytes) break;
+    kept += next.units;
+  }
+  return base.Left(static_cast<int>(kept));
+}
+
 bool IsTaken(const tCString& name, const std::vector<std::u16string>& roots) {
   return platform::ConfinedPath::Resolve(name.View(), roots).Exists() !=
          platform::ConfinedOutcome::kMissing;
 }
 
-// The first free name of the numbered ones, made as an empty file so that
-// no other writer takes it meanwhile; empty when none can be had.
+// The first free name of the numbered ones, each shortened where it would
+// not fit, made as an empty file so that no other writer takes it
+// meanwhile; empty when none can be had.
 tCString ReserveName(const tCString& fileName, bool withMaps, const std::u16string& folder) {
   const std::vector<std::u16string> roots{folder};
-  const tCFRef parts(fileName);
-  const tCString base = parts.GetName();
-  const tCString extension = parts.GetExtension();
+  // Split here, since tCFRef does not divide a name beyond its own limits.
+  const size_t stop = fileName.View().rfind(u'.');
+  const int baseLength =
+      stop == std::u16string_view::npos ? fileName.GetLength() : static_cast<int>(stop);
+  const tCString base = fileName.Left(baseLength);
+  const tCString extension = fileName.Tail(baseLength);
+  // The picture and its maps share one base, so the maps' room counts too.
+  const tChar* const measuredSuffix = withMaps ? kMapSuffixes[0] : u"";
   for (int number = 1; number <= kMostNames; ++number) {
-    const tCString name = Numbered(base, extension, number, u"");
+    const tCString ending = Numbered(tCString(), extension, number, measuredSuffix);
+    const tCString fitted = FittedBase(base, ending, folder.size());
+    // A higher number never leaves more room.
+    if (fitted.IsEmpty() && !base.IsEmpty()) break;
+    const tCString name = Numbered(fitted, extension, number, u"");
     bool taken = IsTaken(name, roots);
     for (const char16_t* suffix : kMapSuffixes)
-      taken = taken || (withMaps && IsTaken(Numbered(base, extension, number, suffix), roots));
+      taken = taken || (withMaps && IsTaken(Numbered(fitted, extension, number, suffix), roots));
     if (taken) continue;
     const int fd = platform::ConfinedPath::Resolve(name.View(), roots)
                        .Open(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
